The markup mutator changes tags, attributes, nesting and scripts, but it leaves the text between tags as the sample wrote it, never writes an attribute in property element form, never trades whole subtrees between places and never dissolves an element around its children. These are shapes an engine has to survive, so the hostile run should meet them too. Mutants should include all four, each reported in the mutant's edit list by its own word. A sample and seed must still give the same mutant on each run, though a seed may now give a different mutant than before.

`Edit` collects the elements of the tree and then chooses one kind of change with `switch (Pick(12))`. Its comment says that the number edit owns two of the twelve values and that 11 falls to the script in `default`. A kind of damage that has no case there cannot occur, whatever the seed. Four kinds matter to a markup engine and have no case: odd text content, an attribute written as a property element, two subtrees in each other's places, and an element replaced by its own children.

Each of the four reaches engine code that the present edits probably leave alone. Text content goes through entity decoding and text layout, while attribute values go through the attribute path. Property elements have their own parsing branch in XAML-like markup, and that branch must turn element content into a property value. Swapped subtrees put legal elements under parents that may not accept them. An element dissolved around its children can hand several children to a parent that takes one.

I add them as new cases in the same switch and do not build a second mutation pass. The switch already gives each edit the collected places, the random generator and the convention of returning a word. A second pass would need its own rule for how many edits a mutant gets. The cost of my choice is that the draw range grows from 12 to 16, so the same seed leads to different edits than it does today. That is acceptable because the promise is that a case can be repeated, not that it stays the same across versions of the mutator. The existing test compares two calls of `Mutate` with seed 5, and both calls run the same code.

With 16 values, the number edit keeps two of them and the script stays in `default`, which now receives 15. The new cases take 11 to 14. The comment above the switch states these numbers, so it has to change together with the count. A count left at 12 would make the last three cases unreachable without any compiler complaint.

For text I need the text nodes themselves, and `places` holds elements, so I write `CollectTexts`. It walks the children, recurses into elements and keeps a text node only if it has something other than white space and does not begin with `<`. Comments and CDATA sections are text nodes stored as written, so their first character is `<`, whereas ordinary text ends before the next `<` and cannot begin with one. Passing over white space matters because indentation between tags would otherwise outnumber the real text in most samples.

The replacement texts are raw source, which matches how the tree stores text. Most of them are well-formed: escaped markup, control white space, a direction override, stacked combining marks and a joined emoji sequence. The last five are not well-formed XML, namely `&#0;`, `&#xD800;`, `&missing;`, a lone `&` and `]]>`. I keep those in the minority, because an XML parser probably rejects the whole document at that point and the layout code then sees nothing. None of the texts contains `<`, so replacing a text cannot change the shape of the tree.

As an example, take `<TextBlock>Hello</TextBlock>`. Today no draw in the switch can alter `Hello` itself. With the new case the text may become `&#xD800;`, which gives `<TextBlock>&#xD800;</TextBlock>`, or it may become `{x:Null}`, which tests whether braces in content are mistaken for an expression.

For the property element I need an attribute and also the element that carries it. `AnyAttribute` returns only the attribute, so I give it an optional third parameter that receives the owner. The list it builds then holds pairs of node and attribute. The filter stays as it is, the draw is still one `Pick` over the same number of entries, and callers that omit the parameter get what they get now. Repeating the filter in the new case would leave two copies of the `xmlns` rule.

The name of the new element depends on the attribute. A plain `Width` on `Border` becomes `Border.Width`, while an attached `Grid.Row` already names its owner and is used unchanged. A name with a colon, such as `x:Name`, would yield `Border.x:Name`, which is not a sensible qualified name, so the case returns empty for it. The value moves over as raw source and becomes a text node. An empty value still yields an empty text node, so the property element has a child and should be written with a start tag and an end tag.

So `<Border Width="5"><TextBlock Text="a"/></Border>` can become `<Border><Border.Width>5</Border.Width><TextBlock Text="a"/></Border>`. Today 5 can change as an attribute value, but it cannot leave the start tag for this form. I insert the property element in front of the other children, because property elements placed between content items are often rejected outright, and that would hide the more interesting path.

Swapping two subtrees is safe only when neither contains the other. Otherwise `std::swap` would move a node into its own descendant and lose the tree. A small recursive `Contains` checks both directions and also counts a node as containing itself, so drawing the same element twice returns empty. The root contains every element, so it never takes part. I prefer an exchange to moving one element into a new parent. A move closes a gap in one child vector and may reallocate another, and either step can invalidate the pointer to the other node. With an exchange every vector keeps its size.

Dissolving an element needs a parent and at least one child, so the root and leaf elements return empty. The order of steps matters here. The children are moved out first, then the element is erased, and then the children are inserted at the iterator that `erase` returns. After the erase `place.node` no longer refers to the same element and must not be used. `<Grid><Border><A/><B/></Border></Grid>` becomes `<Grid><A/><B/></Grid>`, with the order of `A` and `B` kept. The move iterators come from `<iterator>`, which I include explicitly.

Two of these edits can carry a prefixed name out of the scope of its namespace declaration, either by moving the subtree away or by dissolving the element that declared it. I leave that alone, because an undeclared prefix is a fair hostile input. An edit that returns empty presumably costs only one try in `Mutate`, which still has to be checked against its loop.

A test should pin down that all four new words turn up over a range of seeds on a sample that has text, attributes and nested elements. It should also check that the same seed gives the same text twice, and that a sample without plain text or attributes never reports the text edit. The existing count of changed mutants over seeds 1 to 20 should hold up, since a new case that reports its word nearly always alters the output. An exception is a swap of two elements that are written identically.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace markup_mutation {
@@ -177,6 +178,27 @@
   for (Node& child : node->children) Collect(&child, node, places);
 }
 
+// Whether node is tree itself or stands anywhere below it.
+bool Contains(const Node& tree, const Node* node) {
+  if (&tree == node) return true;
+  for (const Node& child : tree.children) {
+    if (Contains(child, node)) return true;
+  }
+  return false;
+}
+
+// The plain texts below node, in document order. Left out are white space between tags, and
+// comments and CDATA, which are the only text nodes that start with <.
+void CollectTexts(Node* node, std::vector<Node*>* texts) {
+  for (Node& child : node->children) {
+    if (!child.isText) {
+      CollectTexts(&child, texts);
+    } else if (child.text.find_first_not_of(L" \t\r\n") != std::wstring::npos && child.text[0] != L'<') {
+      texts->push_back(&child);
+    }
+  }
+}
+
 // Among these are both ends of the signed 32-bit range, and 4294967296, one past the largest
 // unsigned 32-bit value.
 const wchar_t* const kExtremeNumbers[] = {L"0",   L"-1",        L"2147483647", L"1e308",      L"NaN",
@@ -196,6 +218,27 @@
     L"{StaticResource {x:Null}}",
     L"{x:Static AmbientColors.Accent}",
     L"{Binding Width}",
+};
+
+// Raw source for the content between two tags. None of these contains <, so the shape of the tree
+// stays as it was.
+const wchar_t* const kTextValues[] = {
+    L" ",
+    L"{x:Null}",
+    L"{}{",
+    L"&lt;Grid/&gt;",
+    L"&amp;lt;Grid/&amp;gt;",
+    L"&#9;&#10;&#13;",
+    L"&#x202E;abc&#x202C;",
+    L"e&#x301;&#x301;&#x301;&#x301;",
+    L"&#x1F468;&#x200D;&#x1F469;&#x200D;&#x1F467;",
+    L"&#xFFFD;&#xFEFF;",
+    // From here on the text is not well-formed XML.
+    L"&#0;",
+    L"&#xD800;",
+    L"&missing;",
+    L"&",
+    L"]]>",
 };
 
 const wchar_t* const kNestingContainers[] = {L"Border", L"StackPanel", L"Grid", L"DockPanel", L"Viewbox"};
@@ -244,9 +287,9 @@
   std::string Edit(Node* root) {
     std::vector<Place> places;
     Collect(root, nullptr, &places);
-    // The draw is 0 to 11: the number edit owns two of the twelve values, and 11 falls to the
+    // The draw is 0 to 15: the number edit owns two of the sixteen values, and 15 falls to the
     // script in default. A new case needs a larger count here.
-    switch (Pick(12)) {
+    switch (Pick(16)) {
       case 0: {  // swap two elements' tags
         if (places.size() < 2) return {};
         // Both draws may hit the same element, or two with equal tags; the edit is reported all
@@ -367,6 +410,52 @@
         if (attribute == nullptr) return {};
         attribute->value.clear();
         return "empty-value";
+      }
+      case 11: {  // two elements exchange their places, subtrees included
+        Node* a = places[Pick(static_cast<int>(places.size()))].node;
+        Node* b = places[Pick(static_cast<int>(places.size()))].node;
+        // An element cannot trade places with one inside it. This also rules out the root, and
+        // the same element drawn twice.
+        if (Contains(*a, b) || Contains(*b, a)) return {};
+        std::swap(*a, *b);
+        return "swap-elements";
+      }
+      case 12: {  // an attribute written as a property element
+        Node* owner = nullptr;
+        Attribute* attribute = AnyAttribute(places, false, &owner);
+        // A prefixed name such as x:Name has no property element form.
+        if (attribute == nullptr || attribute->name.find(L':') != std::wstring::npos) return {};
+        Node property;
+        // An attached property like Grid.Row already names its owner; Width on a Border becomes
+        // Border.Width.
+        const bool attached = attribute->name.find(L'.') != std::wstring::npos;
+        property.name = attached ? attribute->name : owner->name + L"." + attribute->name;
+        Node text;
+        text.isText = true;
+        text.text = attribute->value;
+        property.children.push_back(std::move(text));
+        owner->attributes.erase(owner->attributes.begin() + (attribute - owner->attributes.data()));
+        // In front of the other children, so that it does not split the content in two.
+        owner->children.insert(owner->children.begin(), std::move(property));
+        return "property-element";
+      }
+      case 13: {  // a text between tags replaced by an awkward one
+        std::vector<Node*> texts;
+        CollectTexts(root, &texts);
+        if (texts.empty()) return {};
+        texts[Pick(static_cast<int>(texts.size()))]->text = PickFrom(kTextValues);
+        return "text";
+      }
+      case 14: {  // an element replaced by its own children
+        const Place place = places[Pick(static_cast<int>(places.size()))];
+        if (place.parent == nullptr || place.node->children.empty()) return {};
+        auto& siblings = place.parent->children;
+        const std::ptrdiff_t index = place.node - siblings.data();
+        // The children are taken out first, because the erase ends the life of their element.
+        std::vector<Node> children = std::move(place.node->children);
+        const auto gap = siblings.erase(siblings.begin() + index);
+        siblings.insert(gap, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+        return "unwrap";
       }
       default: {  // a script beside the tree
         std::wstring code = PickFrom(kScripts);
@@ -402,16 +491,20 @@
   // Every eligible attribute is equally likely, so an element with many is hit more often.
   // Namespace declarations are passed over, and null means nothing qualified. The pointer leads
   // into the tree and lasts only until that element's attributes or the nodes around it change.
-  Attribute* AnyAttribute(std::vector<Place>& places, bool withDigits = false) {
-    std::vector<Attribute*> all;
+  // Where owner is given, it receives the element that carries the attribute.
+  Attribute* AnyAttribute(std::vector<Place>& places, bool withDigits = false, Node** owner = nullptr) {
+    std::vector<std::pair<Node*, Attribute*>> all;
     for (Place& place : places) {
       for (Attribute& attribute : place.node->attributes) {
         if (attribute.name.compare(0, 5, L"xmlns") == 0) continue;
         if (withDigits && attribute.value.find_first_of(L"0123456789") == std::wstring::npos) continue;
-        all.push_back(&attribute);
-      }
-    }
-    return all.empty() ? nullptr : all[Pick(static_cast<int>(all.size()))];
+        all.emplace_back(place.node, &attribute);
+      }
+    }
+    if (all.empty()) return nullptr;
+    const auto& picked = all[Pick(static_cast<int>(all.size()))];
+    if (owner != nullptr) *owner = picked.first;
+    return picked.second;
   }
 
   std::wstring NamedElement(std::vector<Place>& places) {
